Only some key words have a name today: F2 to F9, Ins, Del and Alt with a letter all come out as an empty string. Give these keys names like "F5", "Del" and "Alt-X", so that a table can bind them and still be documented.

`key_table_name` returns a key word below 100h, other than 0, as the character itself and looks up everything else in `KEY_NAMES`. A word without a row there falls through to the empty string. The list has rows for F1 and F10 but none for the function keys between them, and it also lacks Ins, Del and Alt with a letter, although the screen library defines key words for all of these. The gap matters as soon as a row of a key table binds such a key: the key table test expects a non-empty name, probably for each key the viewer binds, so binding F5 would fail there.

Ins and Del are single keys with no pattern behind them, so they belong in `KEY_NAMES`. The other two groups are regular. Listing them would take eight more rows for the function keys and twenty-six for the letters, each repeating what `key_function` and `key_alt` already know. I therefore compare the key with what those functions return for each number and each letter, and build the name from the number or letter that matches. F1 and F10 then need no rows of their own, and their names stay "F1" and "F10".

Take 3F00h, the word of F5. At present it is not below 100h and matches no row, so the result is empty; with the change `key_function(5)` equals it and the result is "F5". In the same way 2D00h goes from empty to "Alt-X". `key_alt` gives the same word for either case of a letter, so one pass over the capitals is enough, and the capital matches the usual way of writing such a key.

Key word 0 must still give an empty string. It does, because neither function returns 0 for the arguments used here. The comment in `key_table_name` says that an unlisted word has no name, which stops being true, so it has to be reworded. A test should pin down F1, F2, F9 and F10, Ins and Del, Alt-A and Alt-Z, and the empty result for 0 and for `KEY_WATCHED`, which is no key.

@@ -25,8 +25,12 @@
     {KEY_UP, "Up"},           {KEY_DOWN, "Down"},           {KEY_LEFT, "Left"},
     {KEY_RIGHT, "Right"},     {KEY_PGUP, "PgUp"},           {KEY_PGDN, "PgDn"},
     {KEY_SPACE, "Space"},     {KEY_HOME, "Home"},           {KEY_END, "End"},
-    {KEY_F1, "F1"},           {KEY_F10, "F10"},             {KEY_ESC, "Esc"},
+    {KEY_INS, "Ins"},         {KEY_DEL, "Del"},             {KEY_ESC, "Esc"},
 };
+
+// The function keys and Alt with a letter have no row above: key_table_name makes their names
+// from the number or the letter.
+constexpr int FUNCTION_KEYS = 10;
 
 const KeyRow *key_table_match(KeyTable table, uint16_t key, bool by_char) {
     for (const KeyRow &row : table)
@@ -72,9 +76,15 @@
 }
 
 std::string key_table_name(uint16_t key) {
-    // From 100h up the low byte is not looked at; a key word not listed gives an empty string.
+    // From 100h up a key word is compared whole, never taken as a character; one that is not
+    // listed, not F1 to F10 and not Alt with a letter gives an empty string.
     if (key != 0 && key < KEY_CHAR_LIMIT) return std::string(1, static_cast<char>(key));
     for (const KeyName &n : KEY_NAMES)
         if (n.key == key) return n.name;
+    for (int n = 1; n <= FUNCTION_KEYS; n++)
+        if (key_function(n) == key) return "F" + std::to_string(n);
+    // key_alt gives one key word for both cases of a letter; the name has the capital.
+    for (char letter = 'A'; letter <= 'Z'; letter++)
+        if (key_alt(static_cast<uint8_t>(letter)) == key) return std::string("Alt-") + letter;
     return "";
 }
